The legend above the current order grid explains the row colours and the marked-goods icon, but it does nothing more. In a long order the pharmacist has to scroll and look for the rows that still lack a quantity or fall below the limit. A left click on a legend entry should move the grid to the next line of that kind, start again from the top after the last line, and leave the grid ready for a fresh quantity. Each entry's tool tip should say how many such lines the grid holds, or that there are none.

The form builds ColdLegend, LimitLegend, QuantityLegend, MarkPicture and MarkLegend as plain QLabel objects and puts them in the top row. They carry a text or a picture, and three of them a background, and nothing reacts to the mouse on them. The legend tells the pharmacist that red means a missing quantity, but finding the red rows is left to the eye.

The useful step is to make the legend the way to those rows. An entry already names a kind of line, so a click on it can mean "take me to the next one". This needs no new widget and no new room in the window.

First I have to settle what "a line of that kind" is. A cold product without a quantity satisfies two descriptions, and orderLineColor() resolves this by letting the later rule win: cold, then below the limit, then no quantity. Such a row is painted red. I therefore compare orderLineColor() with the colour constants instead of testing the cold, limit and quantity fields again. The click then goes to the rows that really have the colour of the entry, and no second copy of the rules can drift away from the first.

For the same reason the three coloured labels should take their backgrounds from kOrderColorCold, kOrderColorBelowLimit and kOrderColorNoQuantity. The present literals, QColor(0, 191, 255), QColor(237, 118, 14) and Qt::red, are equal to these constants, so nothing looks different. But once a click searches by the constant, the label should show that same constant. Marked goods have an icon and no colour, so their test is mark == 1, and the picture and the text beside it share that test.

The search starts after the current row, runs to the end, goes on from row 0, and comes to the current row last. With n lines it looks at (row + step) % n for step from 1 to n. currentRow() gives -1 when the grid has no current row, and then the first step looks at row 0, so this case needs no branch. With an empty order the loop does not run and no division by zero can happen. The result is -1 when no line fits, and the grid then stays where it is.

Take an order of five lines: row 1 is cold with a sufficient quantity, row 2 has no quantity, row 4 is cold and has no quantity, and rows 0 and 3 have no colour. The current row is 0. Under the present lines a click on QuantityLegend leaves the grid on row 0. Under the new lines the first click goes to row 2, the second to row 4, and the third back to row 2. A click on ColdLegend goes to row 1 every time, because row 4 is painted red.

In the same order the tool tip of QuantityLegend speaks of 2 lines and that of ColdLegend of 1. LimitLegend says that there are no such lines and keeps the ordinary cursor. The hand cursor appears only over an entry with at least one line, so the pharmacist sees beforehand where a click leads somewhere.

The counts have to follow the order as it is edited. updateFooter() is the natural place, since it already turns the view as it stands into the totals on screen. CurrentOrderUi.cpp also calls updateFooter() on the form from outside, so tying the tool tips to RefreshOrderView() alone could leave old counts after such a call. I also set the legend once at the end of the constructor, so that it has a correct tool tip before any order is loaded.

Quantity typing needs care. QuantityTyping continues the current text when a key follows the previous one within 3000 ms. Suppose the pharmacist types a digit, clicks a legend entry at once and lands on a line with quantity 5. The next digit 2 would then make 52. A jump is a clear change of subject, so I call typing_.stop() before moving, and the digit starts a new number, giving 2. If the only matching line is the current one, the click still ends the number being typed, which fits the same meaning.

After a jump the grid should also have the keyboard focus. A label does not take the focus on a click by default, but one of the buttons below may hold it already, and then digits would not reach the grid. Calling setFocus() on ZakazNowEh makes "click the red entry, type the quantity, click again" work without another click into the grid.

Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If I handled only the press, someone clicking rapidly through the lines would lose every other step, so both event types count as one jump each. Only the left button acts; with any other button the event goes on to QDialog::eventFilter().

I considered a small label subclass with a clicked signal, or buttons in place of the labels. The labels are public QLabel members of the form, and a subclass would only route the click back to code that needs the view, the current row and typing_. The form already has an eventFilter() with access to all three, so a branch there is shorter and leaves the members' types alone. The mapping from label to test lives in one local function, which both the tool tips and the click use, so a count and a jump cannot disagree.

The order of construction matters in one respect. eventFilter() compares the watched object with ZakazNowEh, and that pointer is not set yet when the labels are made. I therefore install the filters at the end of the constructor, when every member that the filter reads has its value. The filter's new branch checks the event type first, so the other events of the labels, such as the change of a tool tip, pass straight through.

A test should build an order like the five lines above, send left presses to QuantityLegend and expect rows 2, 4 and 2, and then repeat the second step as a double click. It should check that ColdLegend avoids the red cold row, that an entry without lines leaves the current row alone, and that MarkPicture and MarkLegend behave alike. With a fixed clock, a digit typed right after a jump must replace the quantity of the line. Last, the tool tips should change once a missing quantity is filled in, and after the order is emptied they should all say that there are no such lines.

@@ -4,7 +4,9 @@
  * nothing, so a change of the view has to be followed by reload() and updateFooter().
  * RefreshOrderView() does this in the right order and then lays out the columns. Keys pass from
  * eventFilter() to ZakazNowEhKeyDown(), which writes to the database by row id and refreshes the
- * whole view.
+ * whole view. The legend is more than an explanation: a click on one of its labels moves the grid
+ * to the next line of that kind, and the label's tool tip tells how many there are. eventFilter()
+ * takes these clicks too, and updateFooter() keeps the counts up to date.
  */
 #include "orders/ui/TOrderForm.h"
 
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/Formats.h"
 #include "core/ui/GridColumns.h"
@@ -52,6 +57,60 @@
     return e;
   }();
   return t.elapsed();
+}
+
+// Whether an order line is of the kind that a legend label explains.
+using LineTest = bool (*)(const OrderLine&);
+
+// The colour decides and not the fields behind it: a cold line without a quantity is painted red,
+// so it belongs to the red label only.
+bool isCold(const OrderLine& l) { return orderLineColor(l) == kOrderColorCold; }
+bool isBelowLimit(const OrderLine& l) { return orderLineColor(l) == kOrderColorBelowLimit; }
+bool hasNoQuantity(const OrderLine& l) { return orderLineColor(l) == kOrderColorNoQuantity; }
+// Marked goods have an icon and no colour; the value is the one data() draws the icon for.
+bool isMarked(const OrderLine& l) { return l.mark == 1; }
+
+// The legend from left to right.
+std::array<QLabel*, 5> legendLabels(const TOrderForm& form) {
+  return {form.ColdLegend, form.LimitLegend, form.QuantityLegend, form.MarkPicture, form.MarkLegend};
+}
+
+// The test behind a legend label; null for any other object.
+LineTest legendTest(const TOrderForm& form, const QObject* object) {
+  if (object == form.ColdLegend) return isCold;
+  if (object == form.LimitLegend) return isBelowLimit;
+  if (object == form.QuantityLegend) return hasNoQuantity;
+  // The picture and the text beside it are one entry of the legend.
+  if (object == form.MarkPicture || object == form.MarkLegend) return isMarked;
+  return nullptr;
+}
+
+// The first line after `row` that passes the test. The search goes on from the top after the last
+// line and comes to `row` itself at the very end. A row of -1 starts it at the first line; the
+// result is -1 when no line passes.
+int nextLine(const std::vector<OrderLine>& lines, int row, LineTest test) {
+  const int n = int(lines.size());
+  for (int step = 1; step <= n; ++step) {
+    const int at = (row + step) % n;
+    if (test(lines[size_t(at)])) return at;
+  }
+  return -1;
+}
+
+// The tool tips and cursors of the legend from the view as it stands. The hand cursor shows where
+// a click leads to a line.
+void updateLegend(const TOrderForm& form) {
+  const std::vector<OrderLine>& lines = form.view.lines();
+  for (QLabel* l : legendLabels(form)) {
+    const int count = int(std::count_if(lines.begin(), lines.end(), legendTest(form, l)));
+    if (count > 0) {
+      l->setCursor(Qt::PointingHandCursor);
+      l->setToolTip(QStringLiteral("Таких строк: %1. Щелчок переводит на следующую.").arg(count));
+    } else {
+      l->unsetCursor();
+      l->setToolTip(QStringLiteral("Таких строк нет"));
+    }
+  }
 }
 
 }  // namespace
@@ -147,13 +206,16 @@
 
   auto* lay = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
-  ColdLegend = legend(QStringLiteral("Требует холода"), QColor(0, 191, 255), this, "ColdLegend");
-  LimitLegend = legend(QStringLiteral("Количество меньше лимита"), QColor(237, 118, 14), this, "LimitLegend");
-  QuantityLegend = legend(QStringLiteral("Не указно количество"), QColor(Qt::red), this, "QuantityLegend");
+  // The labels take the constants that the rows are painted with, since a click on a label looks
+  // for the lines of exactly that colour.
+  ColdLegend = legend(QStringLiteral("Требует холода"), QColor::fromRgba(kOrderColorCold), this, "ColdLegend");
+  LimitLegend = legend(QStringLiteral("Количество меньше лимита"), QColor::fromRgba(kOrderColorBelowLimit), this,
+                       "LimitLegend");
+  QuantityLegend = legend(QStringLiteral("Не указно количество"), QColor::fromRgba(kOrderColorNoQuantity), this,
+                          "QuantityLegend");
   MarkPicture = named(new QLabel(this), "MarkPicture");
   MarkLegend = named(new QLabel(QStringLiteral("Маркированный товар"), this), "MarkLegend");
-  for (QWidget* w : std::initializer_list<QWidget*>{ColdLegend, LimitLegend, QuantityLegend, MarkPicture, MarkLegend})
-    top->addWidget(w);
+  for (QLabel* l : legendLabels(*this)) top->addWidget(l);
   top->addStretch();
   lay->addLayout(top);
 
@@ -195,6 +257,11 @@
   // Otherwise Enter pressed outside the grid could trigger the button that empties the order.
   Button1->setAutoDefault(false);
   OrderNowPrintButton->setAutoDefault(false);
+
+  // Installed last: eventFilter() also compares with ZakazNowEh, which is not set yet when the
+  // labels are made.
+  for (QLabel* l : legendLabels(*this)) l->installEventFilter(this);
+  updateLegend(*this);
 }
 
 // The model reset drops the grid's current row. A caller that gives no code, or "0", must restore
@@ -229,6 +296,8 @@
 void TOrderForm::updateFooter() {
   FooterQuantity->setText(QString::number(view.totalQuantity()));
   FooterSumm->setText(formatMoney(view.totalSumm()));
+  // The legend's counts come from the same lines as the totals and go out of date with them.
+  updateLegend(*this);
 }
 
 int TOrderForm::currentRow() const { return ZakazNowEh->currentIndex().isValid() ? ZakazNowEh->currentIndex().row() : -1; }
@@ -321,6 +390,23 @@
       return true;
     }
   }
+  // The second press of a quick pair arrives as a double click; without it, clicking fast through
+  // the lines would lose every other step.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const LineTest test = legendTest(*this, watched);
+    if (test && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const int row = nextLine(view.lines(), currentRow(), test);
+      if (row >= 0) {
+        // A digit typed right after the jump starts a new number and does not continue the
+        // quantity of the line reached.
+        typing_.stop();
+        setCurrentRow(row);
+        // A button may hold the focus, and the digits would then not reach the grid.
+        ZakazNowEh->setFocus();
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
